The gzip fuzz target builds a new GzipReader for every read, so it never exercises Reset. The tool itself reuses a few readers over many files through Reset, so state left over from an earlier read could corrupt a later one without the fuzzer noticing. For both buffer sizes, the target should also read the input again with the same reader after a Reset. It should fail if the second read gives a different verdict, error message or output. That second read should go through the GzipOutput overload of CopyTo, which the target does not cover today either.

Today readAll does everything for one read: it seeks the input to the start, constructs a GzipReader on in.fd, reads the header, copies into a memory-backed file and returns the verdict, the message and the output. The loop calls it once for each entry of sizes. Each reader therefore lives for exactly one read, and Reset is never called.

That matters because reuse is how readers are meant to work in this program: a day of many files goes through a few readers, each started afresh with Reset. A GzipReader holds a stage, buffer positions, an end-of-file flag and a decoder with its own sticky error and byte count. If Reset forgot any of these, the damage would appear only on a later file, and a target that always starts from a new object cannot find that.

The natural check is to read the same input a second time with the same reader. The first read leaves the reader either finished or failed, depending on the bytes, so the fuzzer reaches both kinds of leftover state by itself. I considered keeping one reader alive across calls to LLVMFuzzerTestOneInput, which would mix different inputs. But then a crash would depend on the inputs that came before, and the single input libFuzzer saves would not reproduce it. Rereading within one call keeps every failure reproducible.

For the reader to outlive one read, it has to be constructed in the loop and passed to readAll. The seek becomes a small helper, toStart, because it is needed before the construction and again before the Reset. The output no longer belongs in Result, since it ends up in two different places: the first read still writes to a descriptor, and the second uses a MemOutput that appends to a string. Making readAll a template over the destination lets the same header-then-copy sequence serve both CopyTo overloads, so GzipOutput gets covered without a third read.

The second read is compared with the first, not with zlib. The first has already been checked against want by then, so for accepted input, agreeing with it means agreeing with zlib. For rejected input zlib supplies neither a message nor partial output, whereas the first read supplies both. Both reads use the same reader with the same buffer sizes on the same file, so I expect the message and the bytes decoded before a fault to match exactly. I deliberately do not compare partial output between the two buffer sizes, because I have not checked that it is independent of them.

Take a valid 40-byte gzip file. The tiny sizes are 1 + 40 % 13 = 2 bytes of input and 1 + 40 % 7 = 6 bytes of output. Today it is read twice, by two separate readers, and passes. With the new loop it is read four times, twice by each reader. If Reset left the end-of-file flag set, the second read would probably fail, and the target would stop with "after Reset, rejected what it had accepted", where today it passes.

Now take input whose deflate data is corrupt. Today the target only requires that the read is rejected with a non-empty message. The message carries an offset counted from the start of the input, so a byte count that survived Reset would give a larger number the second time. Comparing the two messages catches that even though both reads are rejections. Empty input is covered as well: both reads should report "EOF".

The cost is roughly double the decoding per input, plus one more copy of the plain bytes in memory, which seems acceptable for a fuzz target. The opening comment says each input is read twice, which would no longer be true, so it has to describe the rereads. Since MemOutput names MaybeError, I include error.h directly. The existing zlib comparisons keep their conditions and messages, and the target is itself the test, so what remains is to run it over a corpus holding both valid and damaged files.

@@ -1,8 +1,10 @@
 // libFuzzer target for GzipReader: any bytes, read as a gzip file, must give
 // the verdict and the output that zlib gives for them (read as a sequence of
 // gzip members that ends exactly at the end of the input), and must never
-// crash. Each input is read twice: with the default buffers and with tiny
-// ones, so that buffer ends fall inside headers, deflate data and trailers.
+// crash. Each input is read with the default buffers and with tiny ones, so
+// that buffer ends fall inside headers, deflate data and trailers. Each of the
+// two readers then reads it once more after a Reset, and must give the same
+// verdict, message and output as it did when new.
 //
 // Built with clang when CMake has CDNLOG_FUZZ=ON; scripts/fuzz builds and runs it.
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "error.h"
 #include "platform/gzip.h"
 #include "support/support.h"
 
@@ -52,22 +55,34 @@
 struct Result {
   bool ok = false;
   std::string error;
-  std::string output;
 };
 
-Result readAll(const MemFd& in, std::size_t inSize, std::size_t outSize) {
+// Keeps in memory what a reader writes.
+struct MemOutput : cdnlog::platform::GzipOutput {
+  std::string content;
+
+  cdnlog::MaybeError Write(const std::uint8_t* data, std::size_t len) override {
+    content.append(reinterpret_cast<const char*>(data), len);
+    return std::nullopt;
+  }
+};
+
+void toStart(const MemFd& in) {
   if (lseek(in.fd, 0, SEEK_SET) != 0) fail("lseek", "");
-  MemFd out;
-  cdnlog::platform::GzipReader reader(in.fd, inSize, outSize);
+}
+
+// Reads everything with `reader`, new or just reset, into `out`: a file
+// descriptor or a GzipOutput.
+template <typename Out>
+Result readAll(cdnlog::platform::GzipReader& reader, Out& out) {
   Result r;
   if (auto err = reader.ReadHeader()) {
     r.error = err->message;
-  } else if (auto err = reader.CopyTo(out.fd)) {
+  } else if (auto err = reader.CopyTo(out)) {
     r.error = err->message;
   } else {
     r.ok = true;
   }
-  r.output = out.content();
   return r;
 }
 
@@ -89,12 +104,31 @@
                 cdnlog::platform::GzipReader::kDefaultOutputSize},
                {1 + size % 13, 1 + size % 7}};
   for (const auto& s : sizes) {
-    const Result got = readAll(in, s.in, s.out);
+    toStart(in);
+    cdnlog::platform::GzipReader reader(in.fd, s.in, s.out);
+    MemFd file;
+    const Result got = readAll(reader, file.fd);
+    const std::string output = file.content();
     if (got.ok != want.has_value()) {
       fail(got.ok ? "accepted what zlib rejects" : "rejected what zlib accepts", got.error);
     }
-    if (got.ok && got.output != *want) fail("output differs from zlib's", "");
+    if (got.ok && output != *want) fail("output differs from zlib's", "");
     if (!got.ok && got.error.empty()) fail("failure without a message", "");
+
+    // The same reader again: nothing of the first read may outlive a Reset.
+    toStart(in);
+    reader.Reset(in.fd);
+    MemOutput memory;
+    const Result again = readAll(reader, memory);
+    if (again.ok != got.ok) {
+      fail(again.ok ? "after Reset, accepted what it had rejected"
+                    : "after Reset, rejected what it had accepted",
+           again.ok ? got.error : again.error);
+    }
+    if (again.error != got.error) {
+      fail("after Reset, message differs", got.error + " / " + again.error);
+    }
+    if (memory.content != output) fail("after Reset, output differs", "");
   }
   return 0;
 }
